When this process may not open a file, or may not pass through a directory on the way to it, the version calls give a misleading last error. An unreadable file reports ERROR_RESOURCE_TYPE_NOT_FOUND, as if it had no version data, and a path behind a closed directory reports ERROR_FILE_NOT_FOUND. Both cases should report ERROR_ACCESS_DENIED, whatever the size of the file, so that a caller can tell a permission problem from missing data. A module loaded into this process must still get the build's version data, even when its file cannot be read. Other failures keep their present error codes.

VersionDataOf has two exits for a non-empty path that yields no data, and neither looks at why the file system refused. The first sets ERROR_FILE_NOT_FOUND when the canonical path is empty or is not a regular file. The second sets ERROR_RESOURCE_TYPE_NOT_FOUND after both the file's own text and the build's block have been ruled out. A permission failure can end in either exit, and the caller is then told something untrue: that the file does not exist, or that it carries no version data.

The cause at the first exit is that the path comes from Canonical(file), which hands back only a path, so the reason for an empty result is already lost. At the second exit, the std::ifstream is never checked after construction. If the open fails, the std::ostringstream stays empty, ParseVersionBlock probably refuses the empty text, and the code moves on as if it had read an ordinary file that is not JSON.

Two inputs show this for an ordinary user. Take a valid 2 KB version block with mode 000. Today its size passes the limit, the open fails, and if the file is not a loaded module, the last error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. With the change, the failed open leaves permission_denied in readError and the last error is ERROR_ACCESS_DENIED, which is 5. Now put the same block, readable, in a directory without search permission. Resolving the path fails, so today the result is ERROR_FILE_NOT_FOUND, which is 2, and it also becomes 5. A path that really does not exist gives 2 before and after.

For the path, I call std::filesystem::canonical directly in VersionDataOf and keep its std::error_code. Canonical can stay as it is, because module comparison only needs an empty path that never matches. Both exits then pass their error through one small function, LastErrorFor, which returns ERROR_ACCESS_DENIED for std::errc::permission_denied and the exit's usual code otherwise. A symbolic link loop or a directory passed as the file therefore still gives ERROR_FILE_NOT_FOUND.

For the read, the reason has to come from errno, since a stream only says that it failed. I clear errno before the open and turn it into a std::error_code only when is_open() is false. If the library leaves errno at 0, the result is simply the old code. I could call access() beforehand instead, but that checks the real user id and asks a separate question from the open that matters. Treating every failed open as a denial would also be wrong, because running out of file descriptors is not a permission problem.

The order of the size check matters. Today the file is opened only if it is at most kMaxVersionBlockBytes long, so an unreadable file above that limit would never reveal the denial. I open the file first and check the size before reading. A large binary then costs one extra open but is still never loaded, and permission decides the error for large and small files alike.

The denial must not be reported at the moment the open fails. A library whose read permission is withdrawn after loading is still a loaded module, and its answer comes from GetBuildVersionBlockText, not from the file. So readError is only remembered, the IsLoadedModule step runs as before, and the error is used only at the last exit. Both GetFileVersionInfoSizeW and GetFileVersionInfoW get their data through VersionDataOf, so they agree without changes of their own. For a file's version data, the contract in the header names only the two older codes, so it deserves a sentence about this one later.

Tests should pin down the mode 000 file, the closed directory, and an unreadable file just over the size limit, each expecting a size of 0 and ERROR_ACCESS_DENIED. A missing file and a readable file that is not JSON should keep their codes. The permission cases must be skipped when the tests run as root, because root normally passes these checks.

@@ -4,6 +4,8 @@
  * file itself as a version block, and falls back to the build's own block when the file is loaded
  * into this process. A caller asks for the size, allocates that much, fills the buffer and then
  * queries it. The query reads that buffer alone and opens no file.
+ * A file that permissions keep out of reach gives ERROR_ACCESS_DENIED, unless it is loaded into
+ * this process and the build's own block answers for it.
  */
 #include "win32/VersionInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <link.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,38 @@
     return target.second;
 }
 
+/// The last error to report for `error`: a refused permission has a code of its own, anything else
+/// gives `otherwise`.
+DWORD LastErrorFor(const std::error_code& error, DWORD otherwise)
+{
+    if (error == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    return otherwise;
+}
+
+/// The text of `file`, or nothing when it cannot be opened or is too large for a version block.
+/// `error` is set only when the file cannot be opened.
+std::optional<std::string> ReadBlockText(const std::filesystem::path& file, std::error_code& error)
+{
+    // A stream does not tell why it failed to open; errno does.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+    {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    // The size is checked before the file is read, so a large binary is never loaded just to fail
+    // as JSON.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError || size > Kavro::Win32::detail::kMaxVersionBlockBytes)
+        return std::nullopt;
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 /// The version data of `path`, or nothing with the last error set.
 std::optional<std::vector<BYTE>> VersionDataOf(LPCWSTR path)
 {
@@ -68,24 +103,19 @@
         return std::nullopt;
     }
     const std::filesystem::path file = Kavro::to_string(path);
-    const std::filesystem::path canonical = Canonical(file);
     std::error_code error;
-    if (canonical.empty() || !std::filesystem::is_regular_file(canonical, error))
+    const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(canonical, error))
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(LastErrorFor(error, ERROR_FILE_NOT_FOUND));
         return std::nullopt;
     }
     std::string parseError;
-    // The size is checked before the file is read, so a large binary is never loaded just to fail
-    // as JSON. A failed parse is no error yet, because a loaded library ends up in the next step.
-    if (std::filesystem::file_size(canonical, error) <=
-            Kavro::Win32::detail::kMaxVersionBlockBytes &&
-        !error)
+    std::error_code readError;
+    // A failed read or parse is no error yet, because a loaded library ends up in the next step.
+    if (const auto text = ReadBlockText(canonical, readError))
     {
-        std::ifstream stream(canonical, std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf();
-        if (auto block = Kavro::Win32::detail::ParseVersionBlock(text.str(), parseError))
+        if (auto block = Kavro::Win32::detail::ParseVersionBlock(*text, parseError))
             return Kavro::Win32::detail::PackVersionBlock(*block);
     }
     if (IsLoadedModule(canonical))
@@ -94,7 +124,7 @@
                 Kavro::Win32::GetBuildVersionBlockText(), parseError))
             return Kavro::Win32::detail::PackVersionBlock(*block);
     }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(LastErrorFor(readError, ERROR_RESOURCE_TYPE_NOT_FOUND));
     return std::nullopt;
 }
 
